Code that follows a finger by summing Touch::getDelta() drifts away from the finger in two situations. If the frame size or design resolution changes while a finger is down, the next move compares a location in the new design space with one in the old, so the view change shows up as movement. If one move report holds several points for the same id, the first step is lost and the last is delivered once per point. Touches still down should keep their place on the screen across such a change, and a repeated id should reach listeners step by step, in more than one event if necessary.

A Touch stores design-space locations, and getDelta() is simply the current location minus the previous one. That subtraction only means something if both locations come from the same mapping between frame and design space, and if each setTouchInfo call is followed by a delivery to the listeners. The present code breaks the first condition when the view's size changes and the second when a report repeats an id.

The first case starts in the two setters. setFrameSize and setDesignResolutionSize store their values and call updateDesignResolution, which recomputes the scales and the viewport. Nothing in either setter looks at activeTouches_, so a touch that is down keeps coordinates computed with the former scales. The next move converts its point with the new ones, and setTouchInfo makes the stale location the previous one.

Take a 640 x 960 frame with a design of the same size, so both scales are 1 and the viewport starts at the origin. A finger at frame point (320, 480) has design location (320, 480). Now the design becomes 320 x 480 under SHOW_ALL, so the scales become 2. If the finger slides 10 pixels right to (330, 480), the handler computes (165, 240), and the present delta is (-155, -240). The finger really moved 5 points to the right in the new space, so the delta should be (5, 0).

The second case is in handleTouchesMove. The loop calls setTouchInfo for each pair and pushes the touch into moved each time, then dispatches once at the end. With scale 1 and a touch at x = 100, a report with points at x = 110 and x = 125 for the same id leaves the previous location at 110 and the current one at 125, with the touch in the event twice. The dispatcher probably calls a one-by-one listener once per entry, so it would add 15 twice and end up 30 away, although the finger moved 25.

For the size change I consider cancelling the touches. That is easy to explain, but the setters would then dispatch events to listeners in the middle of a layout change, which they do not do today, and a finger still on the glass would go dead. Carrying the touches over is quieter: the frame point is the physical fact, and the design location is derived from it. So I take each touch back to the frame with the old mapping and forward again with the new one, without sending an event.

This needs both mappings at once. The old one cannot be captured inside updateDesignResolution, because setFrameSize has already overwritten frameSize_ by then, and the y flip depends on the frame height. So each setter takes a small value copy, ScreenMapping, before it assigns anything, and hands it to carryTouches after the recomputation. A refused size still returns earlier through QORU_FAIL_IF_VOID, so it does not touch the locations at all.

ScreenMapping holds the frame height, the viewport origin and the two scales, along with the arithmetic in both directions. I do not want that arithmetic to exist twice, so convertToDesignSpace and convertToFrameSpace now build a ScreenMapping from the view and ask it. The formulas are the same: y is flipped against the frame height, the viewport origin is subtracted, and the result is divided by the scale, or the reverse. Copying five floats per conversion is not worth avoiding.

Touch offers no direct setter for the previous location, but setTouchInfo shifts the current location into the previous one. Calling it first with the converted previous location and then with the converted current one leaves both in the new space. In the example, a touch that has only just begun goes from (320, 480) to (160, 240) in both fields, and the following move to (165, 240) gives (5, 0). Keeping the last step instead of zeroing it also helps a listener that changes the resolution during a move, since later listeners still see a sensible delta.

The start location is different: Touch gives no way to change it after creation, so it stays in the design space in which the touch began. Code that measures from the start, such as a tap threshold, will therefore still see the effect of a size change. That is the same as today, and changing it would need a wider interface on Touch. I accept that here, because the delta is what accumulates.

Setting the same size again should not disturb a held touch through rounding on the way to frame space and back. carryTouches therefore returns at once when the two mappings compare equal. The comparison is exact on purpose, because the same inputs give the same floats, and any real difference should lead to a conversion.

For repeated ids I could merge the points and keep only the last one, with the previous location left alone. That would fix the sum but drop the intermediate position, which matters to anything that draws a trail or tests whether a path crosses something. Sending the steps separately keeps every reported point. When the loop meets a touch that is already waiting in the batch, it sends the batch first and then applies the new point. A report in which each id appears once still produces exactly one event. In the second example the listener now gets a delta of 10 and then one of 15, which adds up to 25.

Sending in the middle of the loop lets a listener change activeTouches_ before the loop goes on. The iterator must not survive that, so the id is looked up again after the send, and the point is skipped if the touch has ended. The view itself is protected by the RefGuard at the top of the handler. The remaining point is converted after the send, so if a listener changed the resolution, both the carried location and the new point use the current mapping.

The batch also has to keep its touches alive while listeners run, and all three handlers repeat the same event set-up, so I put both into a file-local TouchBatch. It stores RefPtr<Touch> entries, builds the EventTouch and dispatches it through the director, and it sends nothing when empty. It swaps its contents into a local vector before dispatching, so it is empty and ready to be filled again once send returns. In the end handler, add must still come before release, because otherwise the map's reference could be the last one. A repeated id in an end report needs no extra care, since the first occurrence erases it from the map and the second lookup finds nothing.

A test should hold a touch, change the design resolution, check that getLocation() matches convertToDesignSpace of the same frame point, and check the delta of the next move. The same test should be done with setFrameSize, since that is where capturing the mapping too late would go wrong. A second test should send two points for one id in a single move and expect two events whose deltas add up to the whole distance, and a variation should end the touch from the listener of the first step and expect no second one. It is also worth checking that a report with two different ids still arrives as one event.

@@ -2,11 +2,14 @@
  * Fits the design area to the screen and turns the host's touch reports into touch events in
  * design coordinates. Changing the frame or the design size recomputes the scales and viewport,
  * which the coordinate conversions then use. Touches pass from the begin handler into a map by id,
- * are updated there by moves and leave it on end or cancel; each handler sends its changes as one
- * event through the director's dispatcher.
+ * are updated there by moves and leave it on end or cancel. When the scales or viewport change, the
+ * touches still down are carried over to the new design coordinates. Each handler sends its changes
+ * through the director's dispatcher as one event, or as several when a move report holds more than
+ * one point for a finger.
  */
 #include "platform/engine/GLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -17,6 +20,83 @@
 
 namespace qoru {
 
+namespace {
+
+// How frame and design space relate at one moment. A copy taken before a size change still converts
+// the old way after it.
+struct ScreenMapping {
+    explicit ScreenMapping(const GLView& view)
+        : frameHeight(view.getFrameSize().height), origin(view.getViewPortRect().origin), scaleX(view.getScaleX()),
+          scaleY(view.getScaleY()) {}
+
+    // Flips y before removing the viewport offset, as the viewport is measured from the bottom. A
+    // point on a border gives coordinates below zero or beyond the design size; it is not clamped.
+    Vec2 toDesign(const Vec2& framePoint) const {
+        const float fromBottom = frameHeight - framePoint.y;
+        return Vec2((framePoint.x - origin.x) / scaleX, (fromBottom - origin.y) / scaleY);
+    }
+    Vec2 toFrame(const Vec2& designPoint) const {
+        const float fromBottom = designPoint.y * scaleY + origin.y;
+        return Vec2(designPoint.x * scaleX + origin.x, frameHeight - fromBottom);
+    }
+    bool operator==(const ScreenMapping& o) const {
+        return frameHeight == o.frameHeight && origin == o.origin && scaleX == o.scaleX && scaleY == o.scaleY;
+    }
+
+    float frameHeight;
+    Vec2 origin;
+    float scaleX, scaleY;
+};
+
+// Keeps each touch at its place on the frame when the mapping changes, so that the next move's
+// delta holds the finger's movement alone.
+void carryTouches(const std::map<int, Touch*>& touches, const ScreenMapping& before, const ScreenMapping& after) {
+    // Converting there and back would only add rounding.
+    if (before == after)
+        return;
+    for (const auto& [id, touch] : touches) {
+        const Vec2 previous = after.toDesign(before.toFrame(touch->getPreviousLocation()));
+        const Vec2 current = after.toDesign(before.toFrame(touch->getLocation()));
+        // The second call moves the first one's location into the previous one, so both end up in
+        // the new design space.
+        touch->setTouchInfo(id, previous);
+        touch->setTouchInfo(id, current);
+    }
+}
+
+// Gathers touches and sends them as one event through the director's dispatcher. Holds a reference
+// to each until the event has been dispatched, as a listener may end any of them meanwhile.
+class TouchBatch {
+public:
+    explicit TouchBatch(EventTouch::EventCode code) : code_(code) {}
+
+    void add(Touch* touch) { touches_.emplace_back(touch); }
+    bool contains(const Touch* touch) const {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [touch](const RefPtr<Touch>& held) { return held.get() == touch; });
+    }
+    // Leaves the batch empty and ready to be filled again; an empty batch sends nothing.
+    void send() {
+        if (touches_.empty())
+            return;
+        std::vector<RefPtr<Touch>> sending;
+        sending.swap(touches_);
+        std::vector<Touch*> raw;
+        for (const auto& touch : sending)
+            raw.push_back(touch.get());
+        EventTouch event;
+        event.setEventCode(code_);
+        event.setTouches(raw);
+        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+private:
+    EventTouch::EventCode code_;
+    std::vector<RefPtr<Touch>> touches_;
+};
+
+} // namespace
+
 GLView* GLView::create(const std::string& viewName) {
     auto* view = new GLView();
     view->viewName_ = viewName;
@@ -34,16 +114,21 @@
 void GLView::setFrameSize(float width, float height) {
     // A refused size leaves the former one in force and keeps zero out of the scale divisions.
     QORU_FAIL_IF_VOID(width <= 0 || height <= 0, "GLView::setFrameSize: %g x %g is not a size", width, height);
+    // Taken before the assignment, as the conversion depends on the frame's height too.
+    const ScreenMapping before(*this);
     frameSize_ = Size(width, height);
     updateDesignResolution();
+    carryTouches(activeTouches_, before, ScreenMapping(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     QORU_FAIL_IF_VOID(width <= 0 || height <= 0, "GLView::setDesignResolutionSize: %g x %g is not a size", width,
                       height);
+    const ScreenMapping before(*this);
     requestedDesignSize_ = Size(width, height);
     policy_ = policy;
     updateDesignResolution();
+    carryTouches(activeTouches_, before, ScreenMapping(*this));
 }
 
 // For a 750 x 1334 frame and a 640 x 960 design the raw scales are about 1.172 and 1.390. SHOW_ALL
@@ -91,23 +176,15 @@
     return Vec2::ZERO;
 }
 
-// Flips y before removing the viewport offset, as the viewport is measured from the bottom. A
-// point on a border gives coordinates below zero or beyond the design size; it is not clamped.
-Vec2 GLView::convertToDesignSpace(const Vec2& framePoint) const {
-    const float fromBottom = frameSize_.height - framePoint.y;
-    return Vec2((framePoint.x - viewPortRect_.origin.x) / scaleX_, (fromBottom - viewPortRect_.origin.y) / scaleY_);
-}
-
-Vec2 GLView::convertToFrameSpace(const Vec2& designPoint) const {
-    const float fromBottom = designPoint.y * scaleY_ + viewPortRect_.origin.y;
-    return Vec2(designPoint.x * scaleX_ + viewPortRect_.origin.x, frameSize_.height - fromBottom);
-}
+Vec2 GLView::convertToDesignSpace(const Vec2& framePoint) const { return ScreenMapping(*this).toDesign(framePoint); }
+
+Vec2 GLView::convertToFrameSpace(const Vec2& designPoint) const { return ScreenMapping(*this).toFrame(designPoint); }
 
 void GLView::handleTouchesBegin(const TouchPoints& touches) {
     // A listener may drop the last outside reference to the view during dispatch, so the handler
     // holds its own.
     RefGuard<GLView> self(this);
-    std::vector<Touch*> began;
+    TouchBatch began(EventTouch::EventCode::BEGAN);
     for (const auto& [id, point] : touches) {
         if (activeTouches_.count(id)) {
             log("GLView: touch %d began again before it ended; ignored", id);
@@ -118,42 +195,37 @@
         // destructor.
         touch->retain();
         activeTouches_[id] = touch;
-        began.push_back(touch);
-    }
-    if (began.empty())
-        return;
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    event.setTouches(began);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+        began.add(touch);
+    }
+    began.send();
 }
 
 void GLView::handleTouchesMove(const TouchPoints& touches) {
     RefGuard<GLView> self(this);
-    std::vector<Touch*> moved;
+    TouchBatch moved(EventTouch::EventCode::MOVED);
     for (const auto& [id, point] : touches) {
         auto it = activeTouches_.find(id);
         // An id that never began, or has already ended, is passed over silently.
         if (it == activeTouches_.end())
             continue;
+        // A further point for the same finger is a later step. The earlier one is sent first, as
+        // setTouchInfo would otherwise overwrite its delta before any listener had seen it.
+        if (moved.contains(it->second)) {
+            moved.send();
+            // A listener may have ended the touch, which leaves the old iterator invalid.
+            it = activeTouches_.find(id);
+            if (it == activeTouches_.end())
+                continue;
+        }
         it->second->setTouchInfo(id, convertToDesignSpace(point));
-        moved.push_back(it->second);
-    }
-    if (moved.empty())
-        return;
-    // A listener may end one of these touches while the event is still being dispatched, which
-    // releases the map's reference; these keep the touches alive until the handler returns.
-    std::vector<RefPtr<Touch>> alive(moved.begin(), moved.end());
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::MOVED);
-    event.setTouches(moved);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+        moved.add(it->second);
+    }
+    moved.send();
 }
 
 void GLView::handleTouchesEndOrCancel(const TouchPoints& touches, bool cancelled) {
     RefGuard<GLView> self(this);
-    std::vector<RefPtr<Touch>> ending;
-    std::vector<Touch*> raw;
+    TouchBatch ending(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED);
     for (const auto& [id, point] : touches) {
         auto it = activeTouches_.find(id);
         if (it == activeTouches_.end())
@@ -163,18 +235,12 @@
         // The touch leaves the map before dispatch, so a listener that looks at the active count
         // no longer finds it, and its id may begin again at once.
         activeTouches_.erase(it);
-        // The new holder must come before the release, or the map's reference could be the last
-        // and the touch would be gone before its event.
-        ending.emplace_back(touch);
+        // The batch must take its reference before the release, or the map's reference could be the
+        // last and the touch would be gone before its event.
+        ending.add(touch);
         touch->release();
-        raw.push_back(touch);
-    }
-    if (raw.empty())
-        return;
-    EventTouch event;
-    event.setEventCode(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED);
-    event.setTouches(raw);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
+    ending.send();
 }
 
 void GLView::handleTouchesEnd(const TouchPoints& touches) { handleTouchesEndOrCancel(touches, false); }
